The words that keep a name from being given are stated twice: once for checking a proposed name, and again in the list behind isLineWord. Nothing ties the two together, so a word added to the first alone would be refused in names and still not count as a line word. Whose names a word bars, and whether a name may hold it or only not be it, is also spread over separate helpers. State these barring words once, with their rules beside them, and have both checks rely on that. Refusals, their texts and isLineWord's answers must stay as they are.

Two questions are answered here. wordFaultOfName says why a name would be misread in a saved line, and isLineWord says whether some line reads a word at all. The second should follow from the first: a word that bars a name does so because a line reads it. The present code does not express that link, because each function draws on its own lists.

The duplication is easy to point at. wordsFoundAnywhere returns the selectors, then the OFF, DISABLE and excluded-level texts, then dynamicsTypeWords, kSideChainSelf and kSideChainPlaces. All of these stand again in wordsLinesRead. The two words in kChannelWholeWords, kSwitchOnText and kBandOnText, are also repeated there. If someone adds a new side-chain list to wordsFoundAnywhere and forgets wordsLinesRead, a source holding such a word is refused, while isLineWord returns false for the very same word. Nothing would fail to compile.

The second awkwardness is that the rule for a list is not written beside the list. Whether it applies to a source, a group or anything else is decided by the channelItem flag in one helper and by the kind comparisons in another. Whether the name may hold the word or merely not equal it depends on which of the two loops in wordFaultOfName visits the list. To learn what a word does, I have to follow all of that.

I therefore want one table, nameBars, in which each row carries the words, the items whose names they bar, and whether a part of the name or the whole name has to match. wordFaultOfName walks the rows that apply to the kind, and isLineWord walks every row regardless of kind. A barring list added as a row then reaches both functions without a second step.

The other lists stay in a plain list of lists, which I rename wordsReadApartFromNames. I considered giving those rows in the table as well, with a value meaning that they bar nothing. That would put a meaningless owner and match on the mute, solo, phase and cable lists, and wordFaultOfName would have to skip them. Keeping them apart says more clearly that they leave names alone. The explanation of why they do no harm, currently attached to kChannelWholeWords, belongs with them, so I move it there.

A few words legitimately occur in both places. ON, OFF, YES and NO are read by some verbs where no name stands, and they also bar certain names because of other lines. The repetition comes from the word lists that the verbs use, so I do not try to strip it out. It does no harm, since isLineWord only asks whether a word is found in either place, and the comment says so to stop a reader from taking it for an oversight.

Order needs care, because wordFaultOfName returns the first fault it meets and its text names the word. Today the selectors come first, then the three channel texts, the dynamics types and the two side-chain lists, and only after all of those the whole-word lists. The rows follow exactly that order. For a channel item the sequence of comparisons is the same as now. For a group it is the selectors and then kGroupSwitches, and for any other kind the selectors alone.

The messages stay the same too. The present first loop chooses between the two texts after a find succeeds, while the second loop compares for equality only. In the new loop I test equality first, which gives the IS A COMMAND WORD text for either sort of row, and try find only when the row matches on a part. A name equal to a word always contains it, so testing equality earlier cannot change which text comes out. The check on keys and the early return for number words stay ahead of the loop.

Take a source called OFFSTAGE, and assume that no selector occurs in it. Now wordsFoundAnywhere(true) reaches OFF, find succeeds, the strings differ, and the result is "OFFSTAGE HOLDS THE WORD OFF". With the table, the selector row passes, the kChannelHeldWords row applies to a source, equality fails and find succeeds, so the same text is returned. For a group of that name, the channel rows are skipped and the YES and NO row does not match, so the result is empty, as it is now.

A source called ON shows the whole-word case. On the same assumption about the selectors, none of the part rows is likely to match it, and the kChannelWholeWords row returns "ON IS A COMMAND WORD", as the second loop does today. A source called ONSTAGE passes that row because its match is Whole. A group called YES is refused by the last row, whereas a source called YES is not, since that row belongs to groups.

The cost changes slightly. wordFaultOfName builds seven rows per call where it now builds one or five lists, and isLineWord builds both collections. These are short lists of pointers, and names are probably checked when an item is named rather than in any audio path. I would not keep the table in a static for this, because that would fix the results of selectorWords and dynamicsTypeWords at the first call, a separate decision that this change does not need.

A test should pin the results above by kind: the part match for a source against its absence for a group, ON against ONSTAGE for a source, and YES for a group against YES for a source, each with its exact text. It should also check isLineWord for a word that stands only in the table, such as DISABLE, and for one from the plain list, such as TIME. There is already a unit test that asks wordFaultOfName whether a word is refused for an item's kind, and it should pass untouched, because no public declaration or result changes.

@@ -39,8 +39,10 @@
 
 namespace {
 
-// Every word that some line reads besides the items' names.
-std::vector<WordList> wordsLinesRead() {
+// Words that lines read without barring a name by it (MUTE, SOLO, YES, ALL, HORIZONTAL, MID ...):
+// a saved line reads them only where no name stands, after its item names, or not at all. Those
+// that another line would take from a name (ON, OFF, YES, NO) stand in nameBars() as well.
+std::vector<WordList> wordsReadApartFromNames() {
     return {
         kSwitchOn,
         kSwitchOff,
@@ -55,63 +57,80 @@
         kCableNo,
         kExcludeNo,
         {kHorizontal, kVertical, kAll, kNone, kMarquee, kExclude, kRooms, kForceHidden},
-        {kSwitchOnText, kSwitchOffText, kBandOnText, kBandOffText, kTimeText, kExcludedLevelText},
-        dynamicsTypeWords(),
-        kSideChainSelf,
-        kSideChainPlaces,
+        {kTimeText},
         dynamicsModeWords(),
-        mixerSubVerbWords(),
-        selectorWords()};
+        mixerSubVerbWords()};
 }
 
-// Words a name may not hold: wherever one stands in a line, its verb reads it. The executor
-// replaces the selectors in every line; the others are found by the lines that name sources and
-// targets (DELAY, FILTER, DYNAMICS, SIDECHAIN, CABLE), and never name a group or a room.
-std::vector<WordList> wordsFoundAnywhere(bool channelItem) {
-    if (!channelItem) return {selectorWords()};
-    return {selectorWords(),
-            {kSwitchOffText, kBandOffText, kExcludedLevelText},
-            dynamicsTypeWords(),
-            kSideChainSelf,
-            kSideChainPlaces};
+// The items whose names a word bars; a channel item is a source or a target.
+enum class NamesOf { AnyItem, ChannelItem, Group };
+
+// How much of a name must be the word for the name to be barred.
+enum class Match {
+    Part, // the verb reads the word wherever it stands in a line, inside a longer name too
+    Whole // only a name that is the word would be read as it
+};
+
+// A list of words, and the names it bars.
+struct NameBar {
+    WordList words;
+    NamesOf owner;
+    Match match;
+};
+
+bool barsNamesOfKind(const NameBar& bar, int32_t kind) {
+    if (bar.owner == NamesOf::ChannelItem) return kind == kKindSource || kind == kKindTarget;
+    return bar.owner == NamesOf::AnyItem || kind == kKindGroup;
 }
+
+// Words a source or a target may not hold, beside the dynamics types and the side chain words:
+// they are found anywhere by the lines that name sources and targets (DELAY, FILTER, DYNAMICS,
+// SIDECHAIN, CABLE), which never name a group or a room.
+const WordList kChannelHeldWords = {kSwitchOffText, kBandOffText, kExcludedLevelText};
 
 // Words a source or a target may not be, besides those: a saved DELAY, FILTER or DYNAMICS line
 // writes ON, and a FILTER line ENABLE, among the item names, where the verbs would read it as
 // the item so named too. Inside a longer name they do no harm: OFF wins over ON and DISABLE over
 // ENABLE, and every such line writes one of each pair it reads.
-//
-// Every other word that lines read stays a name (MUTE, SOLO, YES, ALL, HORIZONTAL, MID ...): a
-// saved line reads it only where no name stands, after its item names, or not at all.
 const WordList kChannelWholeWords = {kSwitchOnText, kBandOnText};
 
-// Nor may a group be YES or NO, which its saved SET_ROTATION and SET_MOVEMENT lines end in: the
-// name pass would take the switch of a neighbour's line as the group so named too.
-const WordList& wholeWordsOfKind(int32_t kind) {
-    static const WordList none;
-    if (kind == kKindSource || kind == kKindTarget) return kChannelWholeWords;
-    return kind == kKindGroup ? kGroupSwitches : none;
+// Every list that bars names, in the order in which a name's fault is looked for. The executor
+// replaces the selectors in every line, so they bar the names of all items. Nor may a group be
+// YES or NO, which its saved SET_ROTATION and SET_MOVEMENT lines end in: the name pass would
+// take the switch of a neighbour's line as the group so named too.
+std::vector<NameBar> nameBars() {
+    return {
+        {selectorWords(), NamesOf::AnyItem, Match::Part},
+        {kChannelHeldWords, NamesOf::ChannelItem, Match::Part},
+        {dynamicsTypeWords(), NamesOf::ChannelItem, Match::Part},
+        {kSideChainSelf, NamesOf::ChannelItem, Match::Part},
+        {kSideChainPlaces, NamesOf::ChannelItem, Match::Part},
+        {kChannelWholeWords, NamesOf::ChannelItem, Match::Whole},
+        {kGroupSwitches, NamesOf::Group, Match::Whole}};
 }
 
 } // namespace
 
 std::string wordFaultOfName(const std::string& upper, int32_t kind) {
-    const bool channelItem = kind == kKindSource || kind == kKindTarget;
     for (const char* key : namedKeyWords())
         if (upper.find(key) != std::string::npos) return upper + " HOLDS THE KEY " + key;
     if (verbs::isNumberWord(upper)) return "";
-    for (const WordList& list : wordsFoundAnywhere(channelItem))
-        for (const char* word : list)
-            if (upper.find(word) != std::string::npos)
-                return upper == word ? upper + " IS A COMMAND WORD"
-                                     : upper + " HOLDS THE WORD " + word;
-    for (const char* word : wholeWordsOfKind(kind))
-        if (upper == word) return upper + " IS A COMMAND WORD";
+    for (const NameBar& bar : nameBars()) {
+        if (!barsNamesOfKind(bar, kind)) continue;
+        for (const char* word : bar.words) {
+            if (upper == word) return upper + " IS A COMMAND WORD";
+            if (bar.match == Match::Part && upper.find(word) != std::string::npos)
+                return upper + " HOLDS THE WORD " + word;
+        }
+    }
     return "";
 }
 
 bool isLineWord(const std::string& upper) {
-    for (const WordList& list : wordsLinesRead())
+    for (const NameBar& bar : nameBars())
+        for (const char* word : bar.words)
+            if (upper == word) return true;
+    for (const WordList& list : wordsReadApartFromNames())
         for (const char* word : list)
             if (upper == word) return true;
     return false;
